The fuzz target for number writing throws away the text it writes with the format, precision and decimal count picked by bytes 11 to 13, so only a crash there is noticed. That text should be held to the documented behaviour of FloatToStrF: how formats and out-of-range precisions are treated, and that the text reads back, except for the largest magnitudes, where rounding can leave the extended range.

When an input has more than 13 bytes, the target takes a format from data[11] % 5, a precision from data[12] and a decimal count from data[13], calls FloatToStrF and ignores the result. The comment at the top admits this: the text is written only to show that no argument crashes. The same comment then says that every text is "INF", "-INF", "NAN" or a number StrToFloat reads, and that claim is not checked for this third text. A wrong digit count or an unreadable text for an unusual precision would pass unnoticed.

The header of FloatToStrF gives me two properties to check. Precision is clamped to 2..18, and every format other than ffFixed writes as ffGeneral. So I can write the value a second time with the format reduced to ffFixed or ffGeneral and the precision clamped, and require equal texts. I pass the decimal count unchanged to both calls, because the header gives its range as 0..18 without saying what happens outside it. Comparing two texts also spares me a second model of the digits inside the fuzz target.

The second check is that the text reads back with the same separator. It needs one exception. The largest extended value is about 1.18973E4932, so at precision 2 it rounds up to 1.2E4932, which is beyond the range, and TryReadNumber should rightly refuse it. This can only happen when Field() is MaxField - 1, because the next lower exponent ends near 5.95E4931, far from the limit. I skip the read check for that one exponent field and keep the comparison of texts there. I prefer this to a bound that depends on the precision, which would be tighter but harder to trust.

Take the value 1 with bytes 11 to 13 equal to 3, 0xFF and 0. That is ffNumber with precision -1 and no decimals. Today the text is dropped whatever it says. With the checks, it must equal what ffGeneral writes at precision 2, and it must read. For the largest finite value with ffGeneral and precision 2, the comparison still runs, but the read check does not.

The checks belong inside the existing block rather than after readBack. The FuzzCheck that FloatToStr is repeatable comes after this extra write, so it also catches state that the write leaves behind, and I want to keep that order. readBack is defined only later and has no place for the exception. Inputs of 13 bytes or fewer skip the block and behave as before. The failure messages should name the format number, the precision and the decimal count, since the encoding and separator in where do not identify the call. The opening comment has to change too, because the text is no longer written merely to look for crashes.

@@ -2,15 +2,19 @@
 // unnormals, pseudo-denormals, pseudo-infinities and pseudo-NaNs that no
 // arithmetic produces. Byte 10, when present, picks the separator ("," for a
 // comma, "." otherwise); bytes 11 to 13 pick a further format, precision and
-// decimal count, written only to show that no argument crashes.
-// Properties: every text is "INF", "-INF", "NAN" or a number StrToFloat reads;
+// decimal count, in or out of their ranges.
+// Properties: every text is "INF", "-INF", "NAN" or a number StrToFloat reads
+// (but for the picked format at the very top of the range, see below);
 // a finite value written by FloatToStr reads back within the 15 digits shown,
-// and by FloatToStrF(ffFixed, 5, 2) within the digits that format shows.
+// and by FloatToStrF(ffFixed, 5, 2) within the digits that format shows;
+// a picked format other than ffFixed writes as ffGeneral, and a picked
+// precision outside 2..18 as the nearest one inside.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "number_reading.h"
 #include "number_writing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -85,8 +89,26 @@
     const std::string fixed = FloatToStrF(value, ffFixed, 5, 2, numberFormat);
     if (size > 13) {
         const auto format = static_cast<TFloatFormat>(data[11] % 5);
-        FloatToStrF(
-            value, format, static_cast<std::int8_t>(data[12]), static_cast<std::int8_t>(data[13]), numberFormat);
+        const int precision = static_cast<std::int8_t>(data[12]);
+        const int digits = static_cast<std::int8_t>(data[13]);
+        const std::string picked = FloatToStrF(value, format, precision, digits, numberFormat);
+        const std::string how = "FloatToStrF(format " + std::to_string(format) + ", " + std::to_string(precision) +
+                                ", " + std::to_string(digits) + ")";
+
+        const TFloatFormat sameAs = format == ffFixed ? ffFixed : ffGeneral;
+        const std::string expected = FloatToStrF(value, sameAs, std::clamp(precision, 2, 18), digits, numberFormat);
+        FuzzCheck(picked == expected,
+                  how + " wrote " + Printable(picked) + " instead of " + Printable(expected) + ", for " + where);
+
+        // With the largest finite exponent, rounding up to the picked digits
+        // can pass the largest extended value (1.2E4932 for 1.1897E4932);
+        // such a text rightly does not read.
+        const bool named = picked == "INF" || picked == "-INF" || picked == "NAN";
+        if (!named && value.Field() != Extended::MaxField - 1) {
+            Extended read;
+            FuzzCheck(TryReadNumber(picked, numberFormat, read),
+                      how + " wrote " + Printable(picked) + ", which does not read, for " + where);
+        }
     }
     FuzzCheck(FloatToStr(value, numberFormat) == general, "FloatToStr is not repeatable for " + where);
 
